Some lines that leave the clip rectangle through its last column or row come back from DrawLineClip running the wrong way along the segment, sometimes with an end outside the clip. A clipped line should stay on the requested segment and inside the clip rectangle, so that DrawLine does not draw stray pixels.

ClipLineAxis treats high as exclusive, so when a2 reaches it, the far end is always moved to high - 1. The guard before that only rejects a1 >= high. A fractional a1 between high - 1 and high passes the guard, and a2 then ends up below a1. The slope formula extrapolates past the near end, and b2 goes beyond b1 on the wrong side.

Integer end points are enough to trigger this, because the x pass can leave y fractional. With a clip of (0, 0, 100, 100), the line (-1, 99) to (1, 100) leaves the x pass as (0, 99.5) to (1, 100). The y pass then computes x2 as 1 + 2 * (99 - 100) = -1, so the line ends at (-1, 99), left of the clip, after the x pass had already accepted it. With the new lines both ends are (0, 99.5). A steep segment from (99.5, 10) to (100.5, 60) goes wrong in the x pass itself: y2 becomes 60 - 75 = -15, so the line runs up instead of down. It now collapses to (99.5, 10).

When a1 is already past high - 1, I stop the far end at a1 and copy b1 directly. Running the slope formula with a1 as the target would give the same point on paper, but rounding could push b2 slightly past b1. Rejecting the line would lose a start point that is inside the clip. Extending b2 to the exclusive edge would keep more of a steep line, but it would not match a start exactly on high - 1, which already collapses to a point.

Lines whose near end is at or before high - 1 keep the same arithmetic: a from -10 to 110 with b from 0 to 120 still gives 0..99 and 10..109. Tests should pin both failing segments, a mirrored pair with the ends given in reverse order, and that ordinary example. The signature and the return value do not change, so callers need no adjustment.

@@ -50,7 +50,8 @@
 }
 
 // One axis of the line clip: orders the ends along a, then cuts the line to low <= a < high,
-// moving b along it. False when the line lies wholly outside.
+// moving b along it. The ends that come back lie on the given segment, never beyond it. False when
+// the line lies wholly outside.
 bool ClipLineAxis(double& a1, double& b1, double& a2, double& b2, double low, double high)
 {
     // After the swap, a1 <= a2 always holds, so each cut below moves only one end.
@@ -67,10 +68,18 @@
     }
     if (a2 >= high) {
         if (a1 >= high) return false;
-        // high is exclusive, so the end lands on high - 1. Example with low 0, high 100: a from
-        // -10 to 110 and b from 0 to 120 becomes a 0..99 and b 10..109.
-        b2 += (b2 - b1) / (a2 - a1) * ((high - 1) - a2);
-        a2 = high - 1;
+        const double last = high - 1;
+        if (a1 > last) {
+            // A fractional a1 can already lie past high - 1. Cutting back to there would run b
+            // backwards beyond b1, so the line ends where it starts.
+            a2 = a1;
+            b2 = b1;
+        } else {
+            // high is exclusive, so the end lands on high - 1. Example with low 0, high 100: a
+            // from -10 to 110 and b from 0 to 120 becomes a 0..99 and b 10..109.
+            b2 += (b2 - b1) / (a2 - a1) * (last - a2);
+            a2 = last;
+        }
     }
     return true;
 }
@@ -204,8 +213,9 @@
     const double right = double(mClipRect.mX) + double(mClipRect.mWidth);
     const double bottom = double(mClipRect.mY) + double(mClipRect.mHeight);
 
-    // The x axis is clipped first and moves y; the y pass then moves x, and it may reorder the
-    // ends again.
+    // The x axis is clipped first and moves y, which can leave y fractional. The y pass then moves
+    // x, but only between the two x values it is given, so the x clip still holds; it may reorder
+    // the ends again.
     return ClipLineAxis(x1, y1, x2, y2, left, right) && ClipLineAxis(y1, x1, y2, x2, top, bottom);
 }
 
